The MIDI naming tests check typed words against controller names only. A pad that sends a note takes its names from the percussion table, yet no test types a drum name for it, so a fault there would go unnoticed.

Please cover finding a drum from what a player types: full names, shortened ones, single words from inside a name, and words that fit several drums and must find none. The title of a note on the percussion channel should also be checked at both ends of the drum map, along with a controller sent on that channel.

The gap shows in the description at the top, which says that `typedPosition` finds a controller from words a player types. The typed-word test matches that: it builds 128 titles from bare numbers, takes the names of a knob setting, and ends by checking that "portamento" finds nothing in `controllerNames()`. The settings test after it fetches the pad's `CCOrNoteNumber` setting, so a pad is already known to the tests, but no drum name is typed for it.

That matters because popups and the command line share `typedPosition`, and a pad set to send a note is where someone types "cowbell" instead of a number. The percussion table is also a different kind of input from the controller table. Its names repeat words such as "Snare", "Conga" and "Crash", so the choice between one match and several comes up all the time.

I want a second test beside the controller one, with `optionNames(pad, kAssignNote)` as its names. Adding drum rows to the existing list would be shorter, but that loop searches with the knob's names, so every row would need to carry its own table. A separate test keeps the two vocabularies apart, and a failure then tells me which one broke. Both tests need the same bare-number titles, so I move that loop into a small helper, `numberTitles`. The controller test gets the same 128 strings as before.

The rows follow the documented matching order, in which the beginning of one name alone is tried before the beginning of a word inside a name. "bass drum" is the most useful input: it begins "Bass Drum 1" at 36 and also sits inside "Acoustic Bass Drum" at 35, so it must give 36. "clap" begins no drum name but begins a word of "Hand Clap", so it must give 39. "36" has to be found through the titles rather than the names.

The ambiguous words need checks as well, because silently choosing one of several drums would be worse than finding none. "snare" fits both "Acoustic Snare" and "Electric Snare", "crash" begins two cymbals, and "conga" occurs in three names, so all three must return an empty optional. I also type "cowbell" with the pad set to send a controller and expect nothing, which pins down that the assign type decides which vocabulary is searched. Besides the chosen words, a loop from 35 to 81 types each whole percussion name and expects its own number back, so an entry that another one hides would show up there.

The other weak spot is `outputName`. Its comment says that a note on channel 9 also gets its percussion name, "which 0 lacks", and the row for number 0 expects "MIDI 0 n". Number 0 is far from the limits of the map, so an error of one place at either end would pass that row. I add 34 and 82, which must stay "MIDI 34 n" and "MIDI 82 n", and 35 and 81, which must read "MIDI 35 n, Acoustic Bass Drum" and "MIDI 81 n, Open Triangle".

One more row belongs there: controller 36 on channel 9. The number is a drum as a note, but the output is a controller, so the expected title is "CC 36 LSB for Control 4" and not anything with "Bass Drum 1". If the channel were tested without `isNote`, this row would catch it. The parenthesised part of the controller's name is dropped, in the same way as for the other controller titles.

Two comments have to follow. The description at the top should mention drums as well as controllers, and the remark about number 0 should state the actual range and the controller case. The expectations rest on the documented matching rules and the percussion map from 35 to 81, so the program itself needs no change. I leave out the title of a percussion note when no note titles are loaded, because the documentation does not settle how that reads.

@@ -2,8 +2,8 @@
  * Tests the MIDI naming tables and the functions built on them. controllerNames and
  * percussionNames are fixed tables of 128 where an empty name marks a number without one, and the
  * tests compare them word for word with expected text, so a renamed entry must change in both
- * places. typedPosition finds a controller from words a player types, optionNames picks the table
- * that names a setting's options, and outputName titles what a control sends.
+ * places. typedPosition finds a controller or a drum from words a player types, optionNames picks
+ * the table that names a setting's options, and outputName titles what a control sends.
  */
 #include "model/Midi.h"
 
@@ -142,12 +142,17 @@
     }
 }
 
-TEST(MidiNames, WordsOfAPlayerFindTheController) {
+// Titles that are the bare numbers, so typing digits such as "64" finds a position by its title.
+std::vector<std::string> numberTitles() {
     std::vector<std::string> titles;
     titles.reserve(128);
-    // Titles are the bare numbers, so typing digits such as "64" finds a controller by its title.
     for (int number = 0; number < 128; ++number)
         titles.push_back(std::to_string(number));
+    return titles;
+}
+
+TEST(MidiNames, WordsOfAPlayerFindTheController) {
+    const std::vector<std::string> titles = numberTitles();
     const Setting& knob = *findSetting(ControlKind::Knob, "CCOrNoteNumber");
     // Matching ignores case and takes the typed words at the start of a name or of a later word in
     // it: "damper" finds "Sustain Pedal (Damper)", "volume" finds "Channel Volume" and "portamento
@@ -181,6 +186,35 @@
     EXPECT_FALSE(typedPosition("portamento", titles, controllerNames()));
 }
 
+TEST(MidiNames, WordsOfAPlayerFindTheDrum) {
+    const std::vector<std::string> titles = numberTitles();
+    const Setting& pad = *findSetting(ControlKind::Pad, "CCOrNoteNumber");
+    const auto drums = optionNames(pad, kAssignNote);
+    // "bass drum" begins the name of 36 alone, which counts before the words inside that of 35;
+    // "stick" and "clap" begin a later word of one name.
+    for (const auto& [typed, number] : std::initializer_list<std::pair<const char*, int>>{
+             {"bass drum", 36},
+             {"stick", 37},
+             {"clap", 39},
+             {"closed", 42},
+             {"Ride bell", 53},
+             {"cowbell", 56},
+             {"vibra", 58},
+             {"36", 36},
+         })
+        EXPECT_EQ(typedPosition(typed, titles, drums), number) << typed;
+    // Every whole name finds its own number.
+    for (int number = 35; number <= 81; ++number) {
+        const std::string_view name = percussionNames()[static_cast<std::size_t>(number)];
+        EXPECT_EQ(typedPosition(name, titles, drums), number) << name;
+    }
+    // Each of these fits several drums, so none is chosen.
+    for (const char* typed : {"snare", "crash", "conga"})
+        EXPECT_FALSE(typedPosition(typed, titles, drums)) << typed;
+    // A pad that sends a controller knows no drums.
+    EXPECT_FALSE(typedPosition("cowbell", titles, optionNames(pad, kAssignController)));
+}
+
 TEST(MidiNames, SettingsNamesAreThoseOfWhatTheControlSends) {
     const Setting& pad = *findSetting(ControlKind::Pad, "CCOrNoteNumber");
     // Comparing data() checks that the same table storage is handed out: a pad names notes by
@@ -200,7 +234,7 @@
     lists.setDisplay_NoteNumber_Array(std::make_shared<const std::vector<std::string>>(notes));
     // A controller reads "CC n" plus its table name when it has one, so 3 stays bare; a note reads
     // "MIDI n" plus its note title, and on channel 9, counted from 0, also its percussion name,
-    // which 0 lacks.
+    // which the numbers outside 35 to 81 lack. A controller on that channel keeps its own name.
     for (const auto& [output, name] : std::initializer_list<std::pair<ControlOutput, const char*>>{
              {{.number = 74}, "CC 74 Brightness"},
              {{.number = 64}, "CC 64 Sustain Pedal"},
@@ -208,6 +242,11 @@
              {{.number = 3}, "CC 3"},
              {{.isNote = true, .channel = 9, .number = 36}, "MIDI 36 C2, Bass Drum 1"},
              {{.isNote = true, .channel = 8, .number = 36}, "MIDI 36 C2"},
+             {{.isNote = true, .channel = 9, .number = 34}, "MIDI 34 n"},
+             {{.isNote = true, .channel = 9, .number = 35}, "MIDI 35 n, Acoustic Bass Drum"},
+             {{.isNote = true, .channel = 9, .number = 81}, "MIDI 81 n, Open Triangle"},
+             {{.isNote = true, .channel = 9, .number = 82}, "MIDI 82 n"},
+             {{.channel = 9, .number = 36}, "CC 36 LSB for Control 4"},
              {{.isNote = true, .channel = 9, .number = 0}, "MIDI 0 n"}})
         EXPECT_EQ(outputName(lists, output), name);
     // With no note titles loaded only the number is left.
